With an even number of runs, the local engines benchmark reports the slower of the two middle times as the median, for both wall and processor time. Two runs therefore show the worse one, and the figures lean high compared with an odd count. An even count should give the true median, halfway between the two middle times. Odd counts should report what they do now.

medianMilliseconds collects one wall time and one processor time per run, sorts each list and prints the element at size() / 2. For an odd count that index is the middle, so 11 values give the sixth. For an even count there is no single middle element, and the index lands on the upper of the two. The present comment admits this, but the printed figure is still presented as a median, and the error always goes in the same direction: towards the slower time.

The effect is largest for small counts, which are tempting when a case is slow. Suppose two runs take 10.0 and 20.0 ms of wall time. The present code reads wall[1] and prints 20.0 ms, which is simply the maximum; the new code prints 15.0 ms. With four runs of 10.0, 11.0, 13.0 and 30.0 ms, the present code prints 13.0 and the new code prints 12.0, the mean of 11.0 and 13.0. With three runs of 10.0, 11.0 and 30.0 ms, both print 11.0.

I put the rule in a small median() helper because the wall and processor lists need exactly the same treatment, and writing the even case twice inside the chain of arg() calls would be hard to read. The helper takes its vector by value and sorts that copy. The copying happens after all the measuring of a case is done, so it cannot affect any figure of that case. Rounding the number of runs up to an odd one would also avoid the problem, but then the benchmark would do a different number of runs from the one asked for. Keeping the upper middle value and only describing it better would leave even and odd counts hard to compare.

A single run is an odd count: the middle index is 0 and the helper returns that one value. An empty list remains unsupported, as it is today, because there is nothing to index. The comment above the loop already says that main() clamps its argument for this, so I keep that arrangement and only reword the reason to point at the helper. The two medians are still computed independently, so the wall and processor figures can still come from different runs; for an even count each one can now also blend two runs. The first-run time is a single reading and does not go through the helper.

The text format stays the same, with one decimal and the same labels, so only the numbers for even counts move. Anyone comparing with figures noted earlier from an even count should expect slightly lower values without any engine having become faster. A test of the helper should pin down one value, an odd count, an even count with two different middle values, and unsorted input, since the times arrive in run order.

@@ -28,6 +28,18 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones for an even count: 9, 1 and 2 give 2, and
+// 9, 1, 4 and 2 give 3. Needs at least one value. Sorts a copy of its own, so the caller's list
+// keeps the order of the runs.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // "wall ms (cpu ms)": medians of both, after a first run (shown apart: it
 // builds what the engines keep per meeting). On a busy machine the processor
 // time of this thread is the steadier figure.
@@ -41,8 +53,8 @@
     work();
     const double firstMs = double(first.nsecsElapsed()) / 1e6;
     std::vector<double> wall, cpu;
-    // Needs at least one run, since the medians below index into the lists; main() clamps its
-    // argument for this.
+    // Needs at least one run, since median() takes no empty list; main() clamps its argument for
+    // this.
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         const double cpuStart = threadCpuMilliseconds();
@@ -51,14 +63,11 @@
         wall.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpu.push_back(threadCpuMilliseconds() - cpuStart);
     }
-    // The two lists are sorted apart, so the wall and processor medians may come from different
-    // runs. The middle index takes the sixth of 11 values, and the upper of the two middle ones
-    // for an even count.
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
+    // Each median is taken apart from the other, so the wall and processor figures may come from
+    // different runs.
     return QStringLiteral("%1 ms (processor %2 ms), first run %3 ms")
-        .arg(wall[wall.size() / 2], 0, 'f', 1)
-        .arg(cpu[cpu.size() / 2], 0, 'f', 1)
+        .arg(median(wall), 0, 'f', 1)
+        .arg(median(cpu), 0, 'f', 1)
         .arg(firstMs, 0, 'f', 1);
 }
 
